When Prime fails partway, the buffers it has already queued stay on the paused device. The device then cannot simply be closed, and a second Prime queues the same headers twice. A header the device refuses to queue, in Prime or in Requeue, also stays prepared, and Reset skips it. A failed Prime should leave nothing queued and no header prepared, so that the caller can close or prime again at once. A header refused in Requeue should end unprepared too. Message texts and return values stay as they are. Buffers taken back may be reported to the notification target as done.

Prime walks the pool and, for each index, fills in the header, prepares it and writes it to the device. Both failure branches in that loop show a message and return false on the spot. Neither of them looks back at the headers from earlier rounds of the loop. Those headers have been accepted by waveOutWrite, and the device was paused just before the loop, so they sit in the queue and do not play out on their own.

Take a pool of 8 buffers whose third write is refused, so i is 2. Under the present lines, headers 0 and 1 remain queued, header 2 is prepared but not queued, and headers 3 to 7 are untouched. The caller gets false and one message. The interface says that waveOutClose fails with WAVERR_STILLPLAYING while buffers are queued, so a caller that goes straight to Close gets a second failure that has nothing to do with the first one.

Trying again is worse. The loop starts by storing 0 in dwFlags, which is meant to give a leftover header a fresh start. For headers 0 and 1 that erases the flags of buffers the device still holds. They are then prepared and written again, so unless the driver keeps its own record and objects, the same two headers are in the queue twice. The reset of the fields is only sound when nothing is queued, and a failed Prime breaks that condition.

Header 2 shows a second, quieter problem. It was prepared, but the device never took it, so it will never be marked WHDR_DONE. Reset unprepares a header only when both WHDR_PREPARED and WHDR_DONE are set. Even a caller that dutifully calls Reset after the failed Prime therefore leaves header 2 prepared, and the device may be closed with that preparation never undone.

Requeue has the same hole. Suppose a finished header arrives with dwFlags 0x03, which is WHDR_DONE and WHDR_PREPARED together. It is unprepared, its flags are set to 0, it is prepared again, and then waveOutWrite refuses it. The header is left at 0x02, prepared and not done. The test in Reset computes 0x02 & 0x03, gets 0x02 rather than 0x03, and passes the header over.

So I want one rule for both places: a header that cannot be queued is unprepared right where the refusal happens. QueueHeader does the write and, on failure, the unprepare, and returns whether the header was queued. I ignore the result of that unprepare, because the write failure is what the user has to hear about, and a second message about the same buffer would only confuse. Reset already ignores its own unprepare results in the same way.

The alternative would be to loosen the check in Reset so that it unprepares any header with WHDR_PREPARED set. That would pick up the refused header, but only if somebody calls Reset. Undoing the preparation at the point of refusal keeps Reset's condition exactly as it is. It also keeps the meaning of that condition simple: prepared and done means the device had the buffer and has returned it.

For the buffers already queued, Prime needs what Reset already does: call waveOutReset, then unprepare whatever comes back finished. I move that pair into ReturnBuffers and let both use it. Calling the Reset member from Prime would also work, but it loads the handle a second time and repeats the pool checks, while Prime already holds a handle it has used for the queueing. A free function that takes the handle keeps the habit of loading it once per method.

The body of Prime's loop becomes QueueBuffer, which returns null on success and otherwise the text to show. The two failures have different texts, and the prepare text in Prime differs by one particle from the one in Requeue, so I keep each string as it stands. Only the queue failure text is identical in both methods, and that one becomes a shared constant. Returning the text rather than showing it matters, because Prime must first take back the buffers.

The order is deliberate. A message box is modal and may run an event loop, and waveOutReset reports each buffer it hands back to the notification target. Those notifications can therefore be delivered while the box is open. If the headers were still prepared and done at that moment, Requeue would accept them and put them back in the queue. By unpreparing them before the message, the check at the top of Requeue should turn them away, since unpreparing presumably clears WHDR_PREPARED here as it does on the platform. This is worth confirming against the driver.

With the new lines, the example of 8 buffers goes like this. The refused header 2 is unprepared in QueueHeader, the loop stops, waveOutReset hands back headers 0 and 1, and both are unprepared. One message appears, with the same text as today, and Prime returns false. The queue is empty, so a Close is no longer held up by it, and a second Prime can safely store 0 in dwFlags. If the very first buffer fails, waveOutReset simply finds an empty queue.

A caller notices two things. A failed Prime now leads to a done notification for each buffer taken back, where previously those came only when someone called Reset. The player already passes finished headers to Requeue, so such a notification ends in a quiet false. A caller that still calls Reset after a failed Prime also loses nothing: ReturnBuffers runs again over headers that are no longer prepared, and it skips them.

Requeue otherwise keeps its behaviour. A failed unprepare or prepare is still only reported, the write is still attempted afterwards, and only a refused write gives false. When the prepare has already failed, the write will most likely be refused as well, and QueueHeader then asks to unprepare a header that is not prepared. That call has nothing to undo, and its result is ignored. The check for a finished header becomes IsFinished, so Requeue and ReturnBuffers cannot drift apart on which flags they need.

A test should refuse the third write in Prime and expect false, exactly one message, no header with WHDR_PREPARED set, and a Close that succeeds without a Reset. A second case should refuse a prepare partway, since that goes through the other branch. A third should prime again after the failure and check that each header is queued once. For Requeue, the test should refuse the write of a finished header and check that the header ends unprepared and that another Requeue of it returns false.

@@ -1,8 +1,9 @@
 /*
  * Runs one wave output handle over a buffer pool. The format is checked and the device opened
  * first. Priming then pauses the device and queues every buffer silent, so nothing plays until
- * Restart. After that, finished buffers are sent back through Requeue, and Reset and Close stop
- * and release. The handle is atomic, and each method loads it once, so after Close the
+ * Restart. If the device refuses a buffer, Prime takes back the ones already queued. After
+ * priming, finished buffers are sent back through Requeue, and Reset and Close stop and release.
+ * The handle is atomic, and each method loads it once, so after Close the
  * handle-dependent calls return early. Device failures show a message box and give false or are
  * only reported.
  */
@@ -15,6 +16,58 @@
 #include "platform/MessageBox.h"
 
 using platform::WAVEHDR;
+
+namespace {
+
+// What the user is told when the device refuses a buffer, in Prime and in Requeue alike.
+constexpr const char* kQueueFailedText = "バッファを再生キューに登録できませんでした。";
+
+// True for a header that the device has finished and that is still prepared.
+bool IsFinished(const WAVEHDR& header) {
+    const std::uint32_t finished = platform::WHDR_PREPARED | platform::WHDR_DONE;
+    return (header.dwFlags.load() & finished) == finished;
+}
+
+// Queues a prepared header. One that the device refuses is unprepared here, because it will never
+// be marked done and ReturnBuffers would pass it over.
+bool QueueHeader(platform::HWAVEOUT hWaveOut, WAVEHDR* pHeader) {
+    if (platform::waveOutWrite(hWaveOut, pHeader, sizeof(WAVEHDR)) == platform::MMSYSERR_NOERROR) {
+        return true;
+    }
+    platform::waveOutUnprepareHeader(hWaveOut, pHeader, sizeof(WAVEHDR));
+    return false;
+}
+
+// Prepares and queues buffer i of the pool. Gives null on success, otherwise the message for the
+// user, which the caller shows once it has cleaned up.
+const char* QueueBuffer(platform::HWAVEOUT hWaveOut, const CWaveBufferPool& pool, std::int32_t i) {
+    WAVEHDR* pHeader = pool.Header(i);
+    // Every field is reset, so a header left over from an earlier priming starts fresh.
+    pHeader->lpData = pool.Buffer(i);
+    pHeader->dwBufferLength = static_cast<std::uint32_t>(pool.m_bufferBytes);
+    pHeader->dwUser = 0;
+    pHeader->dwFlags.store(0);
+    pHeader->dwLoops = 0;
+    if (platform::waveOutPrepareHeader(hWaveOut, pHeader, sizeof(WAVEHDR)) !=
+        platform::MMSYSERR_NOERROR) {
+        return "バッファが再生用に準備できませんでした。";
+    }
+    return QueueHeader(hWaveOut, pHeader) ? nullptr : kQueueFailedText;
+}
+
+// Returns every queued buffer to the app. Only headers then marked both prepared and done are
+// unprepared.
+void ReturnBuffers(platform::HWAVEOUT hWaveOut, const CWaveBufferPool& pool) {
+    platform::waveOutReset(hWaveOut);
+    for (std::int32_t i = 0; i < pool.m_bufferCount; ++i) {
+        WAVEHDR* pHeader = pool.Header(i);
+        if (IsFinished(*pHeader)) {
+            platform::waveOutUnprepareHeader(hWaveOut, pHeader, sizeof(WAVEHDR));
+        }
+    }
+}
+
+}  // namespace
 
 CWaveOutDevice::CWaveOutDevice(std::uint32_t deviceId, const platform::WAVEFORMATEX* pFormat,
                                std::int32_t bufferBytes, std::int32_t bufferCount) {
@@ -75,24 +128,16 @@
     // Paused before queueing, so the buffers do not start one by one; Restart starts them
     // together.
     platform::waveOutPause(hWaveOut);
-    for (std::int32_t i = 0; i < m_pPool->m_bufferCount; ++i) {
-        WAVEHDR* pHeader = m_pPool->Header(i);
-        // Every field is reset, so a header left over from an earlier priming starts fresh.
-        pHeader->lpData = m_pPool->Buffer(i);
-        pHeader->dwBufferLength = static_cast<std::uint32_t>(m_pPool->m_bufferBytes);
-        pHeader->dwUser = 0;
-        pHeader->dwFlags.store(0);
-        pHeader->dwLoops = 0;
-        if (platform::waveOutPrepareHeader(hWaveOut, pHeader, sizeof(WAVEHDR)) !=
-            platform::MMSYSERR_NOERROR) {
-            platform::ShowMessageBox("バッファが再生用に準備できませんでした。");
-            return false;
-        }
-        if (platform::waveOutWrite(hWaveOut, pHeader, sizeof(WAVEHDR)) !=
-            platform::MMSYSERR_NOERROR) {
-            platform::ShowMessageBox("バッファを再生キューに登録できませんでした。");
-            return false;
-        }
+    const char* pFailure = nullptr;
+    for (std::int32_t i = 0; i < m_pPool->m_bufferCount && pFailure == nullptr; ++i) {
+        pFailure = QueueBuffer(hWaveOut, *m_pPool, i);
+    }
+    if (pFailure != nullptr) {
+        // Taken back before the message: a message box may run an event loop that delivers the
+        // notifications of these buffers, and Requeue then turns their unprepared headers away.
+        ReturnBuffers(hWaveOut, *m_pPool);
+        platform::ShowMessageBox(pFailure);
+        return false;
     }
     return true;
 }
@@ -107,8 +152,7 @@
 bool CWaveOutDevice::Requeue(WAVEHDR* pHeader) {
     // Only a header that the device has finished and that is still prepared is sent again. Any
     // other header returns false with no device call.
-    const std::uint32_t finished = platform::WHDR_PREPARED | platform::WHDR_DONE;
-    if ((pHeader->dwFlags.load() & finished) != finished) {
+    if (!IsFinished(*pHeader)) {
         return false;
     }
     const platform::HWAVEOUT hWaveOut = m_hWaveOut.load();
@@ -123,8 +167,9 @@
         platform::MMSYSERR_NOERROR) {
         platform::ShowMessageBox("バッファを再生用に準備できませんでした。");
     }
-    if (platform::waveOutWrite(hWaveOut, pHeader, sizeof(WAVEHDR)) != platform::MMSYSERR_NOERROR) {
-        platform::ShowMessageBox("バッファを再生キューに登録できませんでした。");
+    // A refused header ends unprepared, so nothing is left for Reset to undo.
+    if (!QueueHeader(hWaveOut, pHeader)) {
+        platform::ShowMessageBox(kQueueFailedText);
         return false;
     }
     return true;
@@ -142,16 +187,7 @@
     if (!m_pPool || !m_pPool->IsReady() || hWaveOut == platform::kNoWaveOut) {
         return;
     }
-    // Returns every queued buffer to the app. Only headers then marked both prepared and done are
-    // unprepared.
-    platform::waveOutReset(hWaveOut);
-    const std::uint32_t finished = platform::WHDR_PREPARED | platform::WHDR_DONE;
-    for (std::int32_t i = 0; i < m_pPool->m_bufferCount; ++i) {
-        WAVEHDR* pHeader = m_pPool->Header(i);
-        if ((pHeader->dwFlags.load() & finished) == finished) {
-            platform::waveOutUnprepareHeader(hWaveOut, pHeader, sizeof(WAVEHDR));
-        }
-    }
+    ReturnBuffers(hWaveOut, *m_pPool);
 }
 
 std::int32_t CWaveOutDevice::FramesPerBuffer() const {
